The picture store tests switch the words to German as a whole, so two buttons drawing each other's word would go unnoticed. Except for the gamble label, each word should be checked on its own: a change to it has to reach exactly the pictures that carry it, and those pictures must look different. The tests should also show that the store reports a word too long for its box and accepts a short one. The default words must be back after every test, even a failed one, so that tests changing the words no longer depend on running last.

The comments at the top of this test say that the cache and the drawn words belong to the whole process, so one test can affect the next. Today the only protection is a convention. The test that switches to German puts the defaults back itself and stands last in the class, so a failure halfway through it has no later test to harm. That works for exactly one such test. As soon as a second one wants to change the words, one of the two is no longer last, and a failure in the earlier one leaks its words into the later one.

I want a second one because the German test probably gives all words at once and then asks whether each picture looks different from before. I should confirm that against its body, but the comment above the class already describes it as a single switch. A check of that shape proves that some word changed on a picture, not that the right one did.

Take the two buttons for higher and lower, numbered 88 and 90. Suppose the drawing code mixed them up, so that 88 drew `lower` and 90 drew `higher`. With German words, 88 would go from "LO" to "TIEFER" and 90 from "HI" to "HÖHER". Both pictures change, so a test that only asks for a difference passes. If only `lower` changes, to "WM", picture 90 in that faulty program still draws "HI" and keeps its pixels, so the difference check fails there. In a correct program 90 and 91 change, and the row passes.

So the core of the change is a row per word. Each row holds a full `PictureWords` in which one member is replaced, together with the picture numbers expected to carry it. The numbers come from what the store already declares: the button constants, `LargeLevelPicture`, and the theme bases with offsets 0 for the table and 3 and 4 for the markers. For `hold` that gives 104, 105, 114, 115, 124, 125, 134 and 135, already in ascending order.

Pixels alone cannot show that a word stays off the other pictures. Comparing all the remaining pictures with their earlier drawing is tempting, but text rendering can vary slightly between two drawings of the same thing, and such a test would then fail for no good reason. The store offers a better source: `PictureWordPlaces` is documented to list every current word in every picture that draws one. I collect the numbers whose text starts with the probe word and compare that list with the expected one, so both a missing picture and a surplus one fail.

The collecting helper goes through a `std::set`, because one picture may list the same word more than once and because the order of the places is not promised. The set yields sorted, unique numbers, and the result becomes a `QList<int>`, for which `QCOMPARE` reports useful details. It matches the start of the text rather than the whole text because of the level word. That word is set to "WM %1", and the six large level pictures show it with a number in place of the marker, for example "WM 1". A prefix covers both that case and the plain words.

The probe itself has to be unmistakable. None of the default words starts with "WM", and the test checks this first by expecting an empty list while the defaults are in force. Without that step, a future default word with the same beginning would give a confusing failure in every row that leaves that word alone. The probe is also short, so it should fit even the button pictures without trouble.

One word gets no row: `gamble`. The header calls it the label of the gamble's buttons but gives no numbers for it. Eight buttons exist, and guessing which of them carry the label would write an assumption into a test that is meant to pin down facts. I leave a comment at the rows that says so, so that the gap looks deliberate and the next person knows what is needed to close it.

The second new check is about length. `PictureWordPlace` has a `fits` flag that is false when a word stays too wide or too tall even after shrinking or being set on two lines. For a translator this is the most useful thing the list says, so it deserves a test in both directions. I set `bet` once to a single "W" and once to 400 of them. The button is 77 layout pixels wide, so the long word would have less than a fifth of a pixel per letter, and no reasonable shrinking helps. The first must report `fits` as true and the second as false.

Testing only the long word would let a flag that is always false pass, and testing only the short one would let a flag that is always true pass. A loop that compares nothing would pass as well, so the test counts the places it looked at and requires at least one. I do not check that the box lies inside the picture, because the header does not say which coordinates the box uses. I also do not assert that every default word fits, since that depends on the fonts installed where the tests run.

For restoring the words I considered repeating the present pattern, with a `SetPictureWords(PictureWords())` at the end of each test. That is the very thing that fails: `QVERIFY` and `QCOMPARE` return from the function on failure, so the last line is skipped exactly when it matters. A small guard object in each test would work, but every future author would have to remember it. Qt Test already has a hook for this, a private slot called `cleanup`, which runs after each test function and after each data row, whether it passed or not.

The slot resets the words only when they differ from the defaults. Setting new words drops the cached bitmaps, and there is no reason to empty the cache after every row of tests that never touch the words. The per-word rows rely on this hook directly: each takes its reference drawing at the start and needs the default words at that moment. Without it, the second row would start with whatever the first one left behind and stop at its check for an empty list.

`PictureWords` travels through a data column, so I declare it as a metatype next to the helper, outside the anonymous namespace as the macro demands. That keeps the rows in the same `_data` form as the other tests in the class and gives each word its own name in the output. If `raise` breaks, the report names that row, and the remaining words are still tested. A plain loop over the words would stop at the first failure.

Two comments become false and have to be mended. The one at the top says the German test restores the defaults before it ends, and the one above the class explains that its last position is the protection. Both should now describe the reset after each test. The order of the existing slots stays, and the new tests are declared after the German one, which shows in practice that last place no longer matters.

@@ -4,8 +4,8 @@
  * control that displays the pictures. Many tests reduce a picture to its raw pixels and compare
  * those, taking RenderBitmap as a fresh drawing against which the cached result of LoadBitmap is
  * measured. The cache and the words drawn on the pictures are shared by the whole process, so one
- * test can affect the next. For that reason the test that switches the words to German puts the
- * defaults back before it ends.
+ * test can affect the next. For that reason the default words are put back after every test,
+ * whether it passed or failed.
  */
 #include "controls/clsPicture.h"
 #include "resources/Themes.h"
@@ -30,14 +30,27 @@
     return QByteArray(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes());
 }
 
+// The numbers of the pictures that draw a word with this beginning, in rising order and each one
+// once. The beginning is enough, because the level pictures add their number to the word.
+QList<int> PicturesWithWord(const QString& start) {
+    std::set<int> pictures;
+    for (const PictureWordPlace& place : PictureWordPlaces())
+        if (place.text.startsWith(start)) pictures.insert(place.picture);
+    return QList<int>(pictures.begin(), pictures.end());
+}
+
 } // namespace
 
+// Lets a row of test data carry a whole set of picture words.
+Q_DECLARE_METATYPE(PictureWords)
+
 // Qt Test runs the slots in the order they are declared and calls a slot ending in _data first, to
-// supply the rows for the test of the same name. The test that changes the picture words stands
-// last, so a failure halfway through it cannot leave German words behind for another test.
+// supply the rows for the test of the same name. It calls cleanup after every test and every row,
+// after a failed one too, so words changed by one test cannot stay behind for another.
 class TestPictureStore : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void everyNumberHasItsSize_data();
     void everyNumberHasItsSize();
     void unknownNumbersGiveNothing_data();
@@ -56,6 +69,9 @@
     void stretchedOnceLooksTheSame();
     void onlyAFewCardFacesStayCached();
     void wordsOfTheLanguageAreDrawn();
+    void oneWordChangesItsPictures_data();
+    void oneWordChangesItsPictures();
+    void wordTooLongForItsBoxIsReported();
 };
 
 // Each row is a range of numbers, both ends included, that share one size. A theme takes five
@@ -452,6 +468,80 @@
     QCOMPARE(Pixels(LoadBitmap(80, 1).toImage()), english[80]);
 }
 
+// New words empty the cache, so the defaults are set only where a test has changed them.
+void TestPictureStore::cleanup() {
+    if (CurrentPictureWords() != PictureWords()) SetPictureWords(PictureWords());
+}
+
+// Each row changes a single word and lists the pictures that draw it, in rising order. The label
+// of the gamble's buttons has no row, since the header does not say which numbers carry it.
+void TestPictureStore::oneWordChangesItsPictures_data() {
+    QTest::addColumn<PictureWords>("words");
+    QTest::addColumn<QList<int>>("pictures");
+    const auto row = [](const char* name, QString PictureWords::*word, const QList<int>& pictures,
+                        const QString& text) {
+        PictureWords words;
+        words.*word = text;
+        QTest::newRow(name) << words << pictures;
+    };
+    // A button draws its word while enabled and, under the next number, while disabled.
+    const auto button = [&row](const char* name, QString PictureWords::*word, int enabled) {
+        row(name, word, QList<int>{enabled, enabled + 1}, "WM");
+    };
+    QList<int> tables, markers, levels;
+    for (const ThemeInfo& theme : Themes) {
+        tables << theme.base;
+        markers << theme.base + 3 << theme.base + 4;
+    }
+    for (int k = 0; k <= 5; ++k)
+        levels << LargeLevelPicture(k);
+    row("pays", &PictureWords::pays, tables, "WM");
+    row("hold", &PictureWords::hold, markers, "WM");
+    row("level", &PictureWords::level, levels, "WM %1");
+    button("bet", &PictureWords::bet, PictureBetButton);
+    button("deal", &PictureWords::deal, PictureDealButton);
+    button("raise", &PictureWords::raise, PictureRaiseButton);
+    button("take", &PictureWords::take, PictureTakeButton);
+    button("higher", &PictureWords::higher, PictureHigherButton);
+    button("lower", &PictureWords::lower, PictureLowerButton);
+    button("red", &PictureWords::red, PictureRedButton);
+    button("black", &PictureWords::black, PictureBlackButton);
+}
+
+// With one word changed at a time, two pictures that drew each other's word would be found out.
+void TestPictureStore::oneWordChangesItsPictures() {
+    QFETCH(PictureWords, words);
+    QFETCH(QList<int>, pictures);
+    // No default word may begin like the changed one, or the list below would prove nothing.
+    QVERIFY(PicturesWithWord("WM").isEmpty());
+    std::map<int, QByteArray> english;
+    for (int n : pictures)
+        english[n] = Pixels(RenderBitmap(n, 1));
+    SetPictureWords(words);
+    QVERIFY(CurrentPictureWords() == words);
+    QCOMPARE(PicturesWithWord("WM"), pictures);
+    for (int n : pictures)
+        QVERIFY2(Pixels(RenderBitmap(n, 1)) != english[n], qPrintable(QString::number(n)));
+}
+
+// One letter has room on the BET button, while 400 cannot fit its 77 pixels however small they
+// are drawn.
+void TestPictureStore::wordTooLongForItsBoxIsReported() {
+    for (const bool tooLong : {false, true}) {
+        PictureWords words;
+        words.bet = QString(tooLong ? 400 : 1, QLatin1Char('W'));
+        SetPictureWords(words);
+        int seen = 0;
+        for (const PictureWordPlace& place : PictureWordPlaces()) {
+            // No other word begins with this letter.
+            if (!place.text.startsWith("W")) continue;
+            QCOMPARE(place.fits, !tooLong);
+            ++seen;
+        }
+        QVERIFY(seen > 0);
+    }
+}
+
 // Supplies a main with the application object that pixmaps and widgets need. The moc include must
 // follow because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestPictureStore)
